The web platform mishandles a GL context that goes away again at a bad moment. If the context is lost, restored and lost again before the next frame, the game still starts a renderer on the dead context and `ContextLost()` reports false. A loss during start-up makes `Init` fail, so the player is told the game cannot be shown, although the browser may return the context. A restore is also acted on while the page is being hidden. The renderer should start only on a live context with the page visible. A temporary loss should not count as a failure, and `Init` should succeed undrawn in that case.

The context's state lives in two flags. `SetContextLost(true)` shuts the renderer down and sets `_contextLost`, while `SetContextLost(false)` only sets `_restorePending`. The next `PumpEvents` sees `_restorePending`, clears both flags and calls `StartRenderer`. This works when one loss is followed by one restore and then a frame. It goes wrong when the events and the frames interleave differently.

The main fault is that the loss branch never touches `_restorePending`. Take the calls `SetContextLost(true)`, `SetContextLost(false)`, `SetContextLost(true)` with no frame in between. Today they leave `_contextLost` true and `_restorePending` true. `PumpEvents` then sets both to false and starts a renderer, although the last thing the browser said is that the context is gone. From then on `ContextLost()` gives the wrong answer until another event arrives.

This order is not far-fetched. A hidden page gets no frames, and the background is where a phone is most likely to take contexts away, so several context events can pile up before the next `PumpEvents`. The renderer started there probably fails, because shaders cannot be compiled on a lost context. In that case `StartRenderer` logs an error saying that the game draws nothing, as if the renderer itself were broken.

The latest event should simply decide. I set `_restorePending` to `!lost` at the top of `SetContextLost`, so a loss withdraws an earlier restore that no frame has acted on. With the same three calls, `_restorePending` ends false and `_contextLost` ends true. `PumpEvents` then skips the restart and waits for the next restore. The plain sequence of one loss and one restore still ends with both flags true and starts a renderer in the next visible frame.

Following the events is not enough on its own, because they are delivered asynchronously. The browser can take the context away while our code is running, and the loss callback only runs after that code has returned. `StartRenderer` is exposed to this, since it builds everything the renderer needs in one go. `emscripten_is_webgl_context_lost` reports the current state directly, so I ask it there instead of trusting the flags alone.

I ask after `GlRenderer::Init` has returned and before looking at its result. A check placed only before `Init` would miss a loss that happens during it. A check made only when `Init` fails would miss an `Init` that seems to succeed because calls into a lost context do nothing. One check after the call covers a loss before or during the start. If the context is lost, `StartRenderer` drops the renderer, sets `_contextLost` and returns false without filling in `error` or logging an error. The loss event that follows writes the usual log line through `SetContextLost`.

The same function is used by `Init`, where today every false result is returned to the caller. `app/WebMain.cpp` turns that into a message that the game cannot be shown here. For a context lost during start-up this is misleading, because the browser does have WebGL 2 and the loss and restore callbacks are already registered a few lines above. I therefore let `Init` return true when `StartRenderer` fails with `_contextLost` set. A genuine renderer failure still returns false with its reason.

Returning true without a renderer is the one result a caller can notice, so I considered what depends on it. `Renderer()` can already be null after an ordinary context loss, and the header says that the game runs without drawing when `Init` fails, so the program has to cope with a missing renderer in any case. The code after the failed start in `Init` dereferences `_renderer` for its description, so the new branch must return before that line. The description is then not logged for such a start, which I accept.

The third case is a restore that is still pending when the page is hidden. The header explains that one frame is run at once when the page is hidden, so that the game learns of the pause in time. That frame goes through `PumpEvents`, which today would build programs, the atlas and the fonts at the very moment the page may be about to be dropped. With `_restorePending` true and `_hidden` true, the present condition starts a renderer that nobody can see.

I add `!_hidden` to the condition and leave `_restorePending` set. With `_hidden` true the block is skipped and both flags keep their values. The first frame after the page is shown again finds `_hidden` false and starts the renderer. If the context is lost once more in the meantime, `SetContextLost(true)` has already withdrawn the restore, so the two rules fit together. I prefer this to deferring inside `SetContextLost`, because the page can also be hidden after the restore event has arrived.

Asking the browser needs the context handle, which is stored as a `void*`. The destructor already spells out the double cast back to `EMSCRIPTEN_WEBGL_CONTEXT_HANDLE`. A second copy of that cast would be easy to get subtly different, so a small file-local function does the conversion for both uses. No new member is needed, and the header stays as it is.

A browser test can provoke these cases with the `WEBGL_lose_context` extension. It should pin down that loss, restore and loss before a frame leaves `ContextLost()` true and `HasGl()` false, and that a later restore brings the renderer back in the next visible frame. It should also check that a restore followed by hiding the page starts nothing until the page is shown. Finally, a context lost during start-up should make `Init` return true without a renderer, while a renderer that fails on a live context should still make it return false with the reason.

@@ -25,6 +25,17 @@
 
 // The page's listeners reach the platform through this (there is one game per page).
 WebPlatform* g_platform = nullptr;
+
+// The platform keeps its context handle as a plain pointer; this is the handle it stands for.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ContextOf(void* stored) {
+    return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(stored));
+}
+
+// Whether the browser has taken the context away. This is known at once, while the loss event only
+// comes after the code now running has returned.
+bool ContextIsLost(void* stored) {
+    return emscripten_is_webgl_context_lost(ContextOf(stored)) != EM_FALSE;
+}
 
 // clang-format off
 // Measures the safe-area insets (CSS pixels) into Module.shuntlingSafeArea now and whenever they may
@@ -157,9 +168,7 @@
     if (g_platform == this) g_platform = nullptr;
     if (_renderer) _renderer->Shutdown();
     _renderer.reset();
-    if (_contextHandle)
-        emscripten_webgl_destroy_context(
-            static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(_contextHandle)));
+    if (_contextHandle) emscripten_webgl_destroy_context(ContextOf(_contextHandle));
 }
 
 bool WebPlatform::Init(std::string& error) {
@@ -220,15 +229,31 @@
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, OnContextLost);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, OnContextRestored);
     _lastNow = emscripten_get_now();
-    if (!StartRenderer(error)) return false;
+    if (!StartRenderer(error)) {
+        if (!_contextLost) return false;
+        // There is WebGL 2, but the browser took this context away already. It may give it back like
+        // any other, so the game starts undrawn and the renderer is started once that happens.
+        return true;
+    }
     Log::Info("Web: " + _renderer->Description());
     return true;
 }
 
+// False with the reason when the renderer cannot start. False without a reason, and with _contextLost
+// set, when the context was taken away before or during the start: the renderer is not at fault then,
+// and another start follows once the context is back.
 bool WebPlatform::StartRenderer(std::string& error) {
     _renderer = std::make_unique<GlRenderer>();
     std::string renderError;
-    if (!_renderer->Init(renderError)) {
+    const bool started = _renderer->Init(renderError);
+    // Calls into a lost context do nothing, so the renderer's own answer only counts while the
+    // context is there. The loss event still to come writes the log line.
+    if (ContextIsLost(_contextHandle)) {
+        _renderer.reset();
+        _contextLost = true;
+        return false;
+    }
+    if (!started) {
         _renderer.reset();
         error = "renderer failed: " + renderError;
         Log::Error("The renderer could not start (" + renderError + "): the game runs but draws nothing");
@@ -239,16 +264,16 @@
 }
 
 void WebPlatform::SetContextLost(bool lost) {
-    if (lost) {
-        Log::Info("Web: the GL context was lost; the game goes on undrawn until it is back");
-        // Its objects went with the context; deleting them now does nothing, and a new renderer
-        // makes its own once the context is back.
-        if (_renderer) _renderer->Shutdown();
-        _renderer.reset();
-        _contextLost = true;
-    } else {
-        _restorePending = true;
-    }
+    // The latest event decides: a loss withdraws a restore that no frame has acted on yet.
+    _restorePending = !lost;
+    // After a restore _contextLost stays set until PumpEvents starts the new renderer.
+    if (!lost) return;
+    _contextLost = true;
+    Log::Info("Web: the GL context was lost; the game goes on undrawn until it is back");
+    // Its objects went with the context; deleting them now does nothing, and a new renderer
+    // makes its own once the context is back.
+    if (_renderer) _renderer->Shutdown();
+    _renderer.reset();
 }
 
 void WebPlatform::UpdateCanvasSize(World& world) {
@@ -308,7 +333,9 @@
 }
 
 bool WebPlatform::PumpEvents(World& world) {
-    if (_restorePending) {
+    // The frame run as the page is hidden must be short, and nobody sees it: a restored context
+    // waits for the first frame after the page is shown again.
+    if (_restorePending && !_hidden) {
         _restorePending = false;
         _contextLost = false;
         std::string error;
